Two checks in the installer start tests pass whatever the starter does. The check for an injected command looks for the touched file in the test's temporary folder, but a shell would create it in its own working directory, and the test stops earlier in that case anyway. The relative path check uses a name with no file behind it, so it would be refused even if relative paths were accepted. Both should fail when the starter goes through a shell, or when it accepts a relative path to a program that can run. What is checked today must stay checked.

The first test gives the installer the name `setup; touch injected`, so that a shell would read the path as two commands. It then expects that `root / "injected"` does not exist. The intent is sound, but the bait and the check do not refer to the same place, because the second command names `injected` with no directory.

With a temporary directory of `/tmp` and a pid of 42, `root` is `/tmp/tvlx_installer_start_42`. A shell given the present path would try `/tmp/tvlx_installer_start_42/setup` and then run `touch injected` in whatever directory it runs in. If that is `/build`, the file appears as `/build/injected`, while the test looks for `/tmp/tvlx_installer_start_42/injected`. The expectation holds although the injection has happened.

There is a second reason why this check cannot report anything. In the shell case the file that writes the marker does not run, because its real name is the whole string and not `setup`. The wait loop then runs out after 500 rounds of 20 milliseconds, and `ASSERT_TRUE(fs::exists(marker))` ends the test before the injected file is looked for. The test does fail, but it says only that the marker is missing, not that a shell has split the path. So the expectation on the injected file has to come before that assertion.

For the bait I want `touch` to receive a full path. A file name cannot contain a slash, but the installer's path can contain directories, so I build the path as `root`, then `/setup; touch `, then the full path of `injected`. As a path this is a file called `injected` below a directory called `setup; touch `, and its parent directories have to be created first. As a shell command, for pid 42, it ends in `touch /tmp/tvlx_installer_start_42/injected`, which is exactly the file that the test looks for. Started as a program, the path stays one string and the script writes its marker as before.

The obvious alternative is to keep the short name and change the test's working directory to `root`. That works only if the started process keeps the caller's directory, and a starter that detaches a process may well move it elsewhere, which I would have to check in the implementation. It also changes state for the whole test process and needs restoring on every exit. A full path in the bait avoids both problems.

The relative path check has a similar flaw. `StartInstaller("setup.bin")` returns false, but nothing in the test creates a `setup.bin` in the working directory, so a starter that passed relative paths straight on would most likely fail on the missing file and satisfy the expectation too. The check needs a relative path that leads to a runnable file, so that being relative is the only ground for refusing it.

I give that its own test. It writes a small script, makes it executable, and takes its path relative to the working directory with `fs::relative`. From `/build` this gives something like `../tmp/tvlx_installer_relative_42/setup`. Before the refusal is expected, the test confirms that this path is relative and that `access` with `X_OK` succeeds on it, so a mistake in the setup cannot make the refusal pass for the wrong reason. It also passes the bare name `true`, which a starter that searches `PATH` would normally find and which does no harm if it does start. The `setup.bin` case moves there, because it is a relative path as well.

The header describes the starter as using the exact path as the program, with no shell, so these expectations ask for nothing new from it. The refusals of the plain text file and of the empty path stay in the first test, as does the check that the script receives 0 arguments. The paths are now put together from strings, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   const fs::path root = fs::temp_directory_path() / ("tvlx_installer_start_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  // The name carries a shell's characters: started as a program, they stay a name.
-  const fs::path installer = root / "setup; touch injected";
+  // To a shell this path reads as two commands, and the second touches
+  // `injected` by its full path, so it shows whatever directory the shell
+  // runs in. Started as a program, the whole of it stays one path.
+  const fs::path injected = root / "injected";
+  const fs::path installer = root.string() + "/setup; touch " + injected.string();
+  fs::create_directories(installer.parent_path());
   const fs::path marker = root / "ran";
   std::ofstream(installer) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
   ::chmod(installer.c_str(), 0700);
@@ -33,17 +38,37 @@
   for (int i = 0; i < 500 && !(fs::exists(marker) && fs::file_size(marker) > 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before the marker: a shell would touch this and never run the file.
+  EXPECT_FALSE(fs::exists(injected)) << "a shell read the path";
   ASSERT_TRUE(fs::exists(marker));
   std::string args;
   std::ifstream(marker) >> args;
   EXPECT_EQ(args, "0");
-  EXPECT_FALSE(fs::exists(root / "injected"));
 
   const fs::path plain = root / "notes.txt";
   std::ofstream(plain) << "text";
   EXPECT_FALSE(tvlx::agent::StartInstaller(plain.string()));
+  EXPECT_FALSE(tvlx::agent::StartInstaller(""));
+  fs::remove_all(root);
+}
+
+// A relative path is refused for being relative, not only when it leads to
+// nothing: the file here can run.
+TEST(InstallerStart, RefusesARelativePathEvenToAProgram) {
+  const fs::path root = fs::temp_directory_path() / ("tvlx_installer_relative_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path installer = root / "setup";
+  std::ofstream(installer) << "#!/bin/sh\nexit 0\n";
+  ::chmod(installer.c_str(), 0700);
+
+  const fs::path relative = fs::relative(installer);
+  EXPECT_TRUE(relative.is_relative());
+  EXPECT_EQ(::access(relative.c_str(), X_OK), 0) << relative << " does not lead to a program";
+  EXPECT_FALSE(tvlx::agent::StartInstaller(relative.string()));
+  // A bare name is not looked up in PATH either.
+  EXPECT_FALSE(tvlx::agent::StartInstaller("true"));
   EXPECT_FALSE(tvlx::agent::StartInstaller("setup.bin"));
-  EXPECT_FALSE(tvlx::agent::StartInstaller(""));
   fs::remove_all(root);
 }
 
